In coding modes other than 2/0, coupling adds the coupled channels together as they are. When channels in a band are in opposite phase over a frame, the sum nearly vanishes. Their coupling coordinates then saturate or become zero, so loud channels decode far too quietly or silent in that band. Please make coupled channels keep their level over the frame in such bands, including when coordinates are sent once per frame. A channel's polarity within such a band may differ from the input. 2/0 frames, and bands whose sum the coordinates can already restore, must code exactly as today.

The coupling channel is a sum of the coupled channels, band by band. The only thing that can change a channel's sign in that sum today is the condition `cp.phsflginu && cp.phsflg[u(k)] && ch == 1`. The phase flags are computed only under `f.acmod == Acmod::k2_0`, so in every other mode `negate` is false and each channel goes in with a plus sign. `frame_band_values` follows the same rule when it adds up the frame's sum energy `es`.

That is fine while the channels are roughly independent or in phase. If two coupled channels of a 3/0 or 3/2 frame are in opposite phase in a band, they cancel and little or nothing is left. A coordinate is `sqrt(channel_energy / sum_energy) x coupled / 8`, and it is 0 where the coupling channel is silent. A weak sum therefore asks for a very large coordinate, and an exactly cancelled sum gives a zero one. A coded coordinate is a fraction below 1, and `quantize_coordinate` saturates anything out of reach, so the lost level cannot be restored in either case.

Take a 3/0 band with all three channels coupled, where every bin has L = 1, C = 0.1 and R = -1. Today the sum is 0.1 and the coupling channel, the mean of three, is about 0.033. L needs the coordinate 10 x 3 / 8 = 3.75, which saturates below 1. The decoder scales by 8 times the coordinate, so L and R come out below about 0.27 instead of 1, more than 11 dB down. C needs only 0.375 and decodes correctly at 0.1.

With C = 0 the result is worse. The sum is exactly 0, the coordinates of L and R are 0, and both loud channels decode to silence in that band.

The encoder is free to choose the signs it sums with. The phase flag is the format's way of telling the decoder to undo one such negation, and it belongs to 2/0. In the other modes I can still negate a channel while forming the sum. The decoder then rebuilds that channel at the right level with its polarity reversed in that band. The encoder's own perceptual score already treats a coupled channel as rebuilt by level and not by waveform, so restoring the level at the cost of the polarity fits how the program judges coupling.

To choose the signs I need the energies and mutual correlations of the coupled channels in a band over all six blocks. `band_products` collects them, one entry per pair. `align_band` then takes the channels in order and negates one when its correlation with the signed sum of the earlier channels is negative. Each step adds the channel's own energy plus a cross term that is not negative, so the final sum energy is at least the sum of all the channel energies. Over the frame a coordinate is then at most `coupled / 8`, which is 5/8 for five channels and well within reach.

In the example, L stays positive and C correlates positively with it. R correlates at -1.1 per bin, so it is negated. The sum becomes 2.1 and the mean 0.7. L's coordinate is 3 / (8 x 2.1), about 0.179, and 8 x 0.179 x 0.7 gives 1. R gets the same level and C still gets 0.1. With C = 0 the sum is 2, the mean is 2/3 and the coordinate is 0.1875, which again gives 1 for L and R.

I don't want to align every band that has some negative correlation. A sign that differs between two consecutive frames has a cost: the overlapped halves of the transform at the frame boundary no longer match for that channel and band, so their aliasing does not cancel. That is worth accepting when the alternative is a near-silent band, but not when the coordinates can already restore the level. So `sum_cancels` checks the plain sum first, and signs are chosen only when some channel with energy would need a coordinate of 1 or more, or when the sum has no energy at all. For L = C = R = 1 the sum is 3 and each coordinate is 0.125, so the band keeps its plain sum.

The same overlap argument makes me fix the signs for the whole frame and not per block. A per-block choice could follow cancellation that comes and goes within a frame, but it could also flip a channel between neighbouring blocks. The 2/0 phase flags are already decided from a whole-frame correlation, so this keeps one rule for both cases.

The other remedy the code suggests is to take the opposing channel out of coupling, as is already done for channels with a transient. That would preserve its waveform, but it would give up coupling for the channel's whole upper range because of a single band. It would also cost mantissas in exactly the frames where coupling is meant to save them, and the slot ranges would have to be revisited once the coefficients are known. Changing signs costs no bits and leaves the coupling decision alone.

The signs must be the same wherever the sum is formed. When `once` is set, the coordinates come from `frame_band_values`, whose `es` has to be the energy of the same signed sum that the block loop writes. If only the loop changed, the single set of coordinates would be computed against a sum that no longer exists. I therefore build one table, `signs`, before either use and pass it to both. It also has to be built before the block loop because that loop zeroes each coupled channel's bins above `strtmant` as it goes.

For 2/0 the same table carries the phase flags: channel 1 gets -1 in flagged bands and everything else gets 1. Multiplying a double by 1 or -1 is exact, so the sums there keep their exact values. No separate check is needed in that mode, since a flagged band already has a non-negative correlation after the negation. The channel energies in `ec` are squares and do not depend on sign. The comment that calls the coupling channel a plain sum has to change, because it would no longer be true.

Some edge cases need care. A silent band has no channel with energy, so nothing is flagged and its signs stay at 1. An uncoupled channel has zero products, so it neither affects the choice nor is negated. With three or more channels, rounding can leave a cancelled sum energy slightly above or below zero, so a value at or below zero counts as cancellation and a tiny positive one produces a huge coordinate that is caught too. A band that starts at or past `endmant` has an empty bin range and behaves like a silent one.

A test should encode a steady high-frequency tone in a 3/0 or 3/2 frame with coupling on, left and right opposite and the centre silent, and check that both decode at close to their input level in the coupled range. A second case with a weak centre covers saturation as opposed to exact cancellation. The variant that sends coordinates once should get the same check. Finally, a 2/0 frame with phase flags, and a multichannel frame with in-phase channels, should produce the same bytes as they do today.

@@ -16,6 +16,18 @@
 
 constexpr std::size_t u(int i) noexcept { return static_cast<std::size_t>(i); }
 
+// The sign each channel's bins take in the coupling sum, by channel and coupling band: 1, or -1
+// where the channel is negated.
+using CouplingSigns = std::array<std::array<double, kCplBands>, kMaxFbw>;
+
+// Of one coupling band, the products of two coupled channels' bins summed over all six blocks, at
+// [ch][other] with other <= ch: a channel's energy where the two are equal, else their correlation.
+// Entries of uncoupled channels, and those with other > ch, are 0.
+using BandProducts = std::array<std::array<double, kMaxFbw>, kMaxFbw>;
+
+// A coded coordinate is a fraction below this; larger values saturate.
+constexpr double kCoordinateLimit = 1.0;
+
 // A/52 Table 7.25: the rematrixing bands.
 
 // Bins [first, last) of coupling band k, cut at the end of the coupling range.
@@ -45,26 +57,100 @@
   }
 }
 
+// The products of coupling band k. Reads the channels' own bins, so it must run before the
+// coupling channel is formed, which zeroes them.
+BandProducts band_products(const Ac3EncoderState& s, int k) noexcept {
+  const FrameDecisions& f = s.frame;
+  const CouplingDecision& cp = f.cpl;
+  const auto [first, last] = band_bins(cp, k);
+  BandProducts products{};
+  for (int b = 0; b < kBlocks; ++b) {
+    for (int ch = 0; ch < f.nfchans; ++ch) {
+      if (!cp.chincpl[u(ch)]) continue;
+      const auto x = s.coefficients_of(ch, b);
+      for (int other = 0; other <= ch; ++other) {
+        if (!cp.chincpl[u(other)]) continue;
+        const auto y = s.coefficients_of(other, b);
+        double sum = 0.0;
+        for (int i = first; i < last; ++i) sum += x[u(i)] * y[u(i)];
+        products[u(ch)][u(other)] += sum;
+      }
+    }
+  }
+  return products;
+}
+
+// Whether the plain sum of the coupled channels cancels so far in a band that the coordinate of
+// some channel, sqrt(channel energy / sum energy) x coupled / 8, cannot restore its level.
+bool sum_cancels(const BandProducts& products, int coupled) noexcept {
+  // The energy of the sum: every channel's energy and twice every correlation.
+  double sum_energy = 0.0;
+  for (int ch = 0; ch < kMaxFbw; ++ch) {
+    for (int other = 0; other < ch; ++other) sum_energy += 2.0 * products[u(ch)][u(other)];
+    sum_energy += products[u(ch)][u(ch)];
+  }
+  for (int ch = 0; ch < kMaxFbw; ++ch) {
+    const double energy = products[u(ch)][u(ch)];
+    if (energy <= 0.0) continue;
+    // Rounding can leave a cancelled sum's energy just below 0.
+    if (sum_energy <= 0.0) return true;
+    if (coupling::coordinate_value(energy, sum_energy, coupled) >= kCoordinateLimit) return true;
+  }
+  return false;
+}
+
+// Negates in band k each channel that opposes the signed sum of the channels before it. No step
+// then takes energy from the sum, which ends with at least the energy of all channels together, so
+// that over the frame no coordinate exceeds coupled / 8.
+void align_band(const BandProducts& products, int k, CouplingSigns& signs) noexcept {
+  for (int ch = 1; ch < kMaxFbw; ++ch) {
+    double correlation = 0.0;
+    for (int other = 0; other < ch; ++other) correlation += signs[u(other)][u(k)] * products[u(ch)][u(other)];
+    if (correlation < 0.0) signs[u(ch)][u(k)] = -1.0;
+  }
+}
+
+// The signs of the whole frame, once the phase flags are set. In 2/0 they follow the phase flags,
+// which the decoder undoes. The other modes have no such flags: a channel negated there decodes at
+// its level with its polarity reversed in the band, so only a band whose plain sum cancels beyond
+// what the coordinates can restore is given signs. They hold for all six blocks, because a sign
+// that changes between two blocks spoils the overlap of their transforms.
+CouplingSigns coupling_signs(const Ac3EncoderState& s) noexcept {
+  const FrameDecisions& f = s.frame;
+  const CouplingDecision& cp = f.cpl;
+  CouplingSigns signs{};
+  for (auto& per_band : signs) per_band.fill(1.0);
+  for (int k = 0; k < cp.layout.count; ++k) {
+    if (f.acmod == Acmod::k2_0) {
+      if (cp.phsflginu && cp.phsflg[u(k)]) signs[1][u(k)] = -1.0;
+      continue;
+    }
+    const BandProducts products = band_products(s, k);
+    if (sum_cancels(products, cp.coupled)) align_band(products, k, signs);
+  }
+  return signs;
+}
+
 // Each coupled channel's band values from its energy and the coupling sum's
 // over all six blocks, for coordinates sent once for the whole frame.
-void frame_band_values(Ac3EncoderState& s, std::array<std::array<double, kCplBands>, kMaxFbw>& values) {
+void frame_band_values(Ac3EncoderState& s, const CouplingSigns& signs,
+                       std::array<std::array<double, kCplBands>, kMaxFbw>& values) {
   const FrameDecisions& f = s.frame;
   const CouplingDecision& cp = f.cpl;
   const int bands = cp.layout.count;
   std::array<std::array<double, kCplBands>, kMaxFbw> ec{};
   std::array<double, kCplBands> es{};
   // Sums over all six blocks: ec is each coupled channel's band energy, es the energy of their
-  // sum, with channel 1 negated in phase-flagged bands as the coupling channel forms it.
+  // sum, each channel taken with its sign in the band as the coupling channel forms it.
   for (int b = 0; b < kBlocks; ++b) {
     for (int k = 0; k < bands; ++k) {
       const auto [first, last] = band_bins(cp, k);
-      const bool negate = cp.phsflginu && cp.phsflg[u(k)];
       for (int i = first; i < last; ++i) {
         double sum = 0.0;
         for (int ch = 0; ch < f.nfchans; ++ch) {
           if (!cp.chincpl[u(ch)]) continue;
           const double x = s.coefficients_of(ch, b)[u(i)];
-          sum += negate && ch == 1 ? -x : x;
+          sum += signs[u(ch)][u(k)] * x;
           ec[u(ch)][u(k)] += x * x;
         }
         es[u(k)] += sum * sum;
@@ -173,8 +259,12 @@
     }
   }
 
-  // The coupling channel holds the plain sum until the loop's end, where dividing by n makes it
-  // the mean of the coupled channels.
+  // Found before the block loop zeroes the channels' bins, and used both for the coupling channel
+  // and for coordinates of the whole frame, which must refer to the same sum.
+  const CouplingSigns signs = coupling_signs(s);
+
+  // The coupling channel holds the sum of the coupled channels, each with its sign in the band,
+  // until the loop's end, where dividing by n makes it their mean.
   const double n = static_cast<double>(cp.coupled);
   std::array<double, kCplBands> values{};
   // Coordinates sent once: block 0 carries those of the whole frame and
@@ -183,7 +273,7 @@
   std::array<std::array<double, kCplBands>, kMaxFbw> frame_values{};
   // Computed before the block loop, because the loop zeroes each channel's coefficients above
   // strtmant as it goes.
-  if (once) frame_band_values(s, frame_values);
+  if (once) frame_band_values(s, signs, frame_values);
   for (int b = 0; b < kBlocks; ++b) {
     const auto cpl = s.coefficients_of(f.cpl_slot, b);
     std::fill(cpl.begin(), cpl.end(), 0.0);
@@ -192,8 +282,8 @@
       const auto x = s.coefficients_of(ch, b);
       for (int k = 0; k < bands; ++k) {
         const auto [first, last] = band_bins(cp, k);
-        const bool negate = cp.phsflginu && cp.phsflg[u(k)] && ch == 1;
-        for (int i = first; i < last; ++i) cpl[u(i)] += negate ? -x[u(i)] : x[u(i)];
+        const double sign = signs[u(ch)][u(k)];
+        for (int i = first; i < last; ++i) cpl[u(i)] += sign * x[u(i)];
       }
     }
     for (int ch = 0; ch < f.nfchans; ++ch) {
